When the host calls of the last defaults round differ from the table, the failures should point at the calls that differ. Today one missing index-set call shifts the comparison, so correct later calls fail as well. A wrong number of Assign calls is reported only as two totals. An array element that the table leaves without a value is still counted as an Assign call. A record without the base's ExecuteAssignments call adds count failures to the real one. Report each index-set difference for the call concerned, name the table's variables behind a wrong Assign total, and expect no value call for elements without values.

The check of the last round has two halves, the index-set calls and the Assign calls, and both lose information exactly when something is wrong. A maintainer who reads a failing run needs to know which call is missing, repeated or different. At present the index-set half says too much and the Assign half says too little.

The index-set half builds a list of expected lines and a list of found lines and compares them by position. It reports a difference in count once, and then compares index by index up to the shorter length. That works when a single call has a wrong range or statement, because the lists stay aligned. It breaks down as soon as a call is missing or extra, because every later line is then compared with its neighbour.

Take two sets, B at statement 1 and A at statement 3. The expected calls are B with flag 0, A with flag 0, B with flag 1 and A with flag 1. Suppose the model leaves out only the first one. The present lines report 4 expected and 3 found, and then three more failures: B flag 0 against A flag 0, A flag 0 against B flag 1, and B flag 1 against A flag 1. That is four failures for one missing call, and three of them quote a call that the model made correctly.

The opposite case is just as awkward. If the extra or missing call is at the end, the shared part of the lists agrees and only the count is reported, so no set is named at all. Both cases have the same cause: position is used as the identity of a call, although the set's name and the pass flag already identify it.

I therefore pair the calls by set name and flag. Each expected call takes the first found call with the same name and flag that is not yet taken. If there is none, the expected call is reported as missing. If the pair differs in range or statement, both lines are quoted. Found calls that remain at the end are reported as not expected. In the example above, the result is one failure, which names B with flag 0.

Order still matters, because the two passes and the statement order are part of what the check is for. Pairing alone would accept A before B, so I also remember where the previous paired call stood. A call found earlier than the one it should follow gets a failure that names both. When every call is paired with an identical line, nothing is left over and the places only ascend, the two lists are equal. The new comparison therefore passes in exactly the cases where the positional one passes today.

A longest-common-subsequence comparison would be the textbook alternative. It would show a call with a wrong range as one removal and one insertion, though, and it needs a table of its own for a handful of lines. Pairing by name and flag keeps a wrong range as one failure. The cost is that a call with a wrong flag appears as one missing call and one unexpected call, which I accept because the flag says which pass the call belongs to.

The Assign half has an actual miscount. For an array, assignCallsOf multiplies the number of elements by one whenever p.elements is set, without looking at the datum of each element. A table may hold kNoValue for one of them, and such an element implies no value call. With an array X from 1 to 3, values for X(1) and X(3), kNoValue for X(2) and no specification, the present code expects 3 calls. A correct model makes 2 and fails. The new count goes element by element and expects 2.

The same walk over the elements gives me the names that the total lacks. I keep the expected number of calls under each variable's name, with zero for the ones that must not be assigned, matrix elements among them. When the total is wrong, the failure goes on with the variables whose own number differs. If X had three values and a shared specification, and the value call for X(2) were missing, the text would be "Assign calls: 6 expected, found 5; X(2): 2 expected, found 1" instead of the two totals alone.

These names matter most when the defaults run twice. Session::applyDefaults can apply a second round, and a variable probably keeps its first assignment if the second round skips it. Its value and statement would then still match the table, and the wrong total would be the only sign of the skipped call.

To attribute a call to its variable I use the target's text before the first point. The code already treats X(3).VALUE as X(3), and a specification's target probably has the same form with another suffix, which still has to be checked. For that reason the names only explain a total that is already wrong, and they do not decide whether the check passes. One missing call and one stray call that cancel out in the total therefore still get no failure from the total itself, as today.

A global is the exception in the names. Its text is assigned to its value object and not to the global itself, so I cannot assume that the target carries the global's name. It keeps its one call in the total and does not appear among the named variables. The integer parameter also keeps exactly one call, and it is listed under its own name. The check that each target is assigned exactly once stays as it is.

The last part is the record without a call of the base's ExecuteAssignments. The round is then empty, and the present comment says outright that the count failures follow from it. With the new pairing this would become one failure for every expected index-set call, which is worse. A round that was found always holds at least the base's call, so an empty round can only mean that none was found. That failure is already reported, and returning at this point leaves it as the only one about the host calls.

Tests should feed in edited records and pin down the failures. One missing index-set call should give one failure, a wrong range should give one failure that quotes both lines, and two swapped calls should give an order failure. A table with kNoValue in the middle of an array should pass against a model that leaves that element alone. A missing value call should name its element, and a record without the base's call should give one failure about the calls. The check over the existing models should keep passing, because for a matching record and a table whose element lists are complete, the conditions for passing come out the same.

@@ -137,6 +137,15 @@
   return {std::prev(last.base()), record.end()};
 }
 
+// Which call of a round an index-set call is: the set's name and the pass flag, e.g.
+// "QX_FLOW_SET1 flag=0". Its range and statement are what the call says, not which one it is.
+std::string indexSetCallKey(const std::string& line) {
+  const auto name = line.find(' ') + 1;
+  const std::string set = line.substr(name, line.find(' ', name) - name);
+  const auto flag = line.find(" flag=");
+  return flag == std::string::npos ? set : set + line.substr(flag, line.find(' ', flag + 1) - flag);
+}
+
 // The index-set calls of one round: every set of the table in statement order,
 // with pass flag 0, then all of them again with flag 1.
 void expectIndexSetCalls(const std::vector<const Property*>& sets, const std::vector<std::string>& round) {
@@ -155,20 +164,45 @@
   std::vector<std::string> found;
   for (const auto& line : round)
     if (line.rfind("InitialiseInternalIndexSet ", 0) == 0) found.push_back(line);
-  // A difference in count is reported once, and the calls both lists share are still compared one
-  // by one.
-  if (found.size() != expected.size())
-    ADD_FAILURE() << "index set calls: " << expected.size() << " expected, found " << found.size();
-  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
-    if (found[i] != expected[i])
-      ADD_FAILURE() << "index set call " << i + 1 << ": " << expected[i] << " expected, found " << found[i];
-}
+  // Each expected call is paired with the first free call of the same set and flag, so a missing
+  // or an extra call is reported by itself and the calls after it still meet their own.
+  std::vector<bool> paired(found.size(), false);
+  const std::string* before = nullptr;  // the expected call paired last, and its place in found
+  std::size_t place = 0;
+  for (const auto& call : expected) {
+    const std::string key = indexSetCallKey(call);
+    std::size_t at = 0;
+    while (at < found.size() && (paired[at] || indexSetCallKey(found[at]) != key)) ++at;
+    if (at == found.size()) {
+      ADD_FAILURE() << "index set call: " << call << " expected, found no such call";
+      continue;
+    }
+    paired[at] = true;
+    if (found[at] != call)
+      ADD_FAILURE() << "index set call: " << call << " expected, found " << found[at];
+    // The order counts too: B then A found as A then B gives one failure, at A.
+    if (before && at < place)
+      ADD_FAILURE() << "index set call: " << call << " expected after " << *before << ", found before it";
+    before = &call;
+    place = at;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!paired[i]) ADD_FAILURE() << "index set call: none expected, found " << found[i];
+}
+
+// The Assign calls the table implies: all of them, and those of each variable
+// and integer parameter by its name (NAME, NAME(k) or NAME(i,j)), 0 included.
+struct AssignCalls {
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> byName;
+};
 
 // The Assign calls of one round: each target (an element assigned through
 // its VALUE() counts as the element) once, and as many calls as the table
 // has values and specifications.
-void expectAssignCalls(std::size_t expected, const std::vector<std::string>& round) {
+void expectAssignCalls(const AssignCalls& expected, const std::vector<std::string>& round) {
   std::map<std::string, int> times;
+  std::map<std::string, std::size_t> foundByName;
   std::size_t made = 0;
   for (const auto& line : round) {
     if (line.rfind("Assign ", 0) != 0) continue;
@@ -181,34 +215,66 @@
     if (const auto via = target.rfind(".VALUE"); via != std::string::npos && via + 6 == target.size())
       target.erase(via);
     ++times[target];
+    // What stands before the first point names the variable, whichever of its properties the call
+    // assigns.
+    ++foundByName[target.substr(0, target.find('.'))];
   }
   // Each distinct target must be assigned exactly once; the total is checked apart from this, so a
   // missing call and a repeated one are both seen.
   for (const auto& [target, n] : times)
     if (n != 1) ADD_FAILURE() << target << ": assigned once expected, found " << n << " Assign calls";
-  if (made != expected) ADD_FAILURE() << "Assign calls: " << expected << " expected, found " << made;
-}
-
-// The Assign calls the table implies: a value and a specification each one,
-// for every element of an array.
-std::size_t assignCallsOf(const Property& p) {
-  // Each of value and specification adds 0 or 1.
-  const std::size_t value = p.value.datum != Datum::None ? 1 : 0, spec = p.spec.value != 0 ? 1 : 0;
+  if (made != expected.total) {
+    // The names only explain a wrong total; they do not decide whether the check passes.
+    std::string where;
+    for (const auto& [name, n] : expected.byName) {
+      const auto it = foundByName.find(name);
+      const std::size_t calls = it == foundByName.end() ? 0 : it->second;
+      if (calls != n) where += "; " + name + ": " + std::to_string(n) + " expected, found " + std::to_string(calls);
+    }
+    ADD_FAILURE() << "Assign calls: " << expected.total << " expected, found " << made << where;
+  }
+}
+
+// Adds the Assign calls the table implies for one property: a value and a
+// specification each one, for every element of an array.
+void addAssignCalls(const Property& p, AssignCalls& calls) {
+  const std::size_t spec = p.spec.value != 0 ? 1 : 0;
+  // Each of value and specification adds 0 or 1; a variable that takes neither is kept with 0.
+  const auto add = [&](const std::string& name, const Value& value) {
+    const std::size_t n = (value.datum != Datum::None ? 1 : 0) + spec;
+    calls.total += n;
+    calls.byName[name] += n;
+  };
+  const std::string name = p.name;
   switch (p.shape) {
     case Shape::Global:
+      // Exactly one call, which goes to the global's value object and not to the global itself:
+      // it counts in the total alone.
+      ++calls.total;
+      break;
     case Shape::Parameter:
-      // A global and the integer parameter each expect exactly one call, whatever their value
-      // fields hold.
-      return 1;
+      // Exactly one call, whatever the value field holds.
+      ++calls.total;
+      ++calls.byName[name];
+      break;
     case Shape::Scalar:
-      return value + spec;
+      add(name, p.value);
+      break;
     case Shape::Array:
-      // Every element takes one call for its value when the table gives values, and one for the
-      // shared specification: elements 1 to 5 with both give 5 × 2 = 10. Sets and matrices expect
-      // none.
-      return static_cast<std::size_t>(p.last - p.first + 1) * ((p.elements ? 1 : 0) + spec);
+      // An element takes a call for its value only when the table gives that element one, and one
+      // for the shared specification: elements 1 to 5 with both give 5 × 2 = 10.
+      for (int k = p.first; k <= p.last; ++k)
+        add(name + "(" + std::to_string(k) + ")", p.elements ? p.elements[k - p.first] : kNoValue);
+      break;
+    case Shape::Matrix:
+      // No calls: the elements are kept with 0, so that one assigned all the same is named.
+      for (int i = p.first; i <= p.last; ++i)
+        for (int j = p.first2; j <= p.last2; ++j)
+          calls.byName[name + "(" + std::to_string(i) + "," + std::to_string(j) + ")"] += 0;
+      break;
     default:
-      return 0;
+      // Sets expect none.
+      break;
   }
 }
 
@@ -219,11 +285,11 @@
   // byName keeps the first entry of a duplicated name and reports the others.
   std::map<std::string, const Property*> byName;
   std::vector<const Property*> sets;
-  std::size_t assignCalls = 0;
+  AssignCalls assignCalls;
   for (const Property& p : std::span(table, count)) {
     if (!byName.emplace(p.name, &p).second) ADD_FAILURE() << p.name << ": twice in the table";
     if (p.shape == Shape::Set) sets.push_back(&p);
-    assignCalls += assignCallsOf(p);
+    addAssignCalls(p, assignCalls);
   }
   // Every registration by name, for expectDeclaredSet to look up; a property without a name is
   // kept under the empty name.
@@ -365,9 +431,10 @@
   for (const Property& p : std::span(table, count))
     if (!seen.count(p.name)) ADD_FAILURE() << p.name << ": in the table, but not registered";
 
-  // With no base call the round is empty, and each expected index-set and Assign call is then
-  // reported as a difference in count.
+  // A round that was found holds at least the base's call. An empty one means that lastRound has
+  // reported the missing base call, and there are no calls to compare.
   const auto round = lastRound(record);
+  if (round.empty()) return;
   expectIndexSetCalls(sets, round);
   expectAssignCalls(assignCalls, round);
 }
